A resource script cannot give its numbers names. A script that starts with `#define IDD_ABOUT 101` stops with an unknown statement, so IDs are repeated as bare numbers.

Please accept `#define NAME value` between statements. A defined name should then work, in any letter case, wherever a number is accepted as a value, resource name, control text or version block ID. Quoted text stays text.

A definition should be refused, with its own line number, if the name is a script keyword, has no value, was already used as a plain resource name, or already has a different value.

Statement compares the leading keyword with a fixed set of words and ends in Fail("unknown statement " + kw). Nothing in that set introduces a name for a number. For a script whose first line is `#define IDD_ABOUT 101`, the keyword probably arrives as the word `#DEFINE`, because the tokenizer seems to let a # stand inside words. The parse then stops with "line 1: unknown statement #DEFINE".

The same gap shows in Term. It looks a word up in Constants() and nowhere else, so a symbolic ID in an expression fails with "unknown name". Constants() holds only built-in names, while IDs belong to each individual script. C++ code that shares those IDs has its own constants, and the script has to repeat the numbers beside them.

I want the definition to be a statement of this parser rather than a text substitution before parsing. Substitution would need a second scanner that understands strings and comments, and it could disturb the line numbers in error messages. As a statement, the definition uses the existing tokens, and its value comes from Value, so `#define IDC_LAST IDC_FIRST + 3` works once IDC_FIRST is defined. The script is parsed once by the resource compiler and again when the module registers, and both go through ParseResourceScript, so the names resolve identically in both places without any stored side data.

The value is worked out at the definition and kept as a number. This differs from C for an unparenthesised expression: after `#define A 1 | 2`, the name A is 3, and A - 1 is 2. I consider that the better behaviour here, because a name then always means one number. It also means the stored number must be bounded. A chain of definitions that each double the previous one could otherwise overflow long long, so I limit values to the range from -0x80000000 to 0xFFFFFFFF.

Lookup goes into one helper, FindConstant, which checks the script's names and then the built-in table. Term and AtValue both use it, so they agree on what a value is. The helper takes the upper-cased word, which makes defined names as indifferent to case as the built-in ones. Statements that read their IDs through Value, as string tables and menu items probably do, need no work of their own.

Name is the place where a lookup in Term is not enough. It takes any word as a resource name, so with a definition in force `DIALOG IDD_ABOUT` would be stored under the text "IDD_ABOUT", and a caller that passes MAKEINTRESOURCE(101) would not find it. Name therefore has to ask for a defined word before it falls back to ResourceName::From. With the example definition, the dialog gets isId true and id 101. The same word in quotes is a String token and stays a name, which leaves a way to write the literal text.

I do not want Name to consult the built-in constants. A script may use a word such as BS_ICON as an unquoted resource name today, and that name must not silently turn into ID 64. Only words that the script itself defines are treated as numbers there, so a script without definitions gets exactly the names it gets now.

Control texts need the same treatment. Both the CONTROL form and the short forms turn a number into "#n", and the short ICON form also accepts an unquoted word and keeps its spelling. With `#define IDI_APP 7`, the line `ICON IDI_APP, 5, 10, 10` would still produce the text "IDI_APP" if I left it alone, which names no icon stored under 7. It should produce "#7". The two sites nearly duplicate each other, so I put the choice into one ControlText method, with a parameter that says whether a plain word is allowed. An undefined word in the CONTROL form still ends in String and its error.

A defined value used as a resource ID or a control text must fit in 16 bits, and a negative one such as -1 makes no sense there. DefinedId checks this and fails with the name in the message. A bare number in a control text is not checked today, and I leave that as it is. For control IDs the value goes through Int16 as before, so the common `#define IDC_STATIC -1` is usable in that position.

VERSIONINFO skips an optional number before its options. A defined word has to be skipped there as well, because otherwise the option loop would take it for an unknown option. This is also why keywords cannot be definable: if FILEOS were a defined name, the word after VERSIONINFO could be either an ID or an option. A single Keywords set that covers the words of every statement gives a rule that is easy to explain, even though only some of them could really clash.

Order matters for names in a way it does not for expressions. An expression that uses a name too early fails at once as unknown. A resource declared as `MENU IDM_MAIN` before `#define IDM_MAIN 5` would succeed under the text name, and a later reference to IDM_MAIN would mean ID 5, so the two would not match and nothing would say so. I therefore remember the unquoted words taken as plain names and refuse to define them afterwards.

Repeating a definition with the same value is harmless, so I accept it. A different value fails, and this includes built-in names, since redefining WS_BORDER would change the meaning of styles further down. A definition with no value also needs its own test. Without it, `#define FOO` followed by a MENU statement would complain about MENU, a word the author did nothing wrong with. I require the value to start on the same line as the name.

Some of these faults are noticed only after the next token has been read, and Fail reports the line of the current token. For a conflicting value on line 2 with the next statement on line 4, it would say line 4. I split Fail so that FailAt takes an explicit line, and Fail passes the line it uses now. Existing messages keep their line numbers, and the first error still wins.

Tests should pin down a dialog, a menu and an icon file declared through defined names and compared with ResourceName::From(MAKEINTRESOURCE(n)), along with an ICON control that gets "#7", a string ID built from an expression, and a lower-case use of an upper-case name. The quoted form must remain a name. On the failing side I would cover a keyword, a missing value, a changed value with its line number, a definition after plain use, and an ID of -1. A script with an undefined unquoted name should keep its present result.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace win32 {
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Names the script may use in style and flag expressions.
+// Built-in names for style and flag expressions. A script adds names of its own with #define,
+// which Parser::Define reads.
 const std::map<std::string, DWORD>& Constants()
 {
     // Built on first use and shared afterwards. Keys must be upper case, because Term looks up the
@@ -98,6 +100,22 @@
         {"VFT_FONT", 4}, {"VFT_STATIC_LIB", 7}, {"VFT2_UNKNOWN", 0},
     };
     return table;
+}
+
+// Words with a fixed meaning in some statement. A script cannot define them as names, so a defined
+// word is never also a keyword. Must be extended together with the statements.
+const std::set<std::string>& Keywords()
+{
+    static const std::set<std::string> words = {
+        "NOT", "MODULE", "ICON", "CURSOR", "BITMAP", "RCDATA", "STRINGTABLE", "MENU", "DIALOG",
+        "VERSIONINFO", "MENUITEM", "POPUP", "SEPARATOR", "GRAYED", "INACTIVE", "CHECKED", "MENUBREAK",
+        "MENUBARBREAK", "HELP", "STYLE", "EXSTYLE", "CAPTION", "FONT", "CLASS", "CONTROL", "LTEXT",
+        "RTEXT", "CTEXT", "PUSHBUTTON", "DEFPUSHBUTTON", "CHECKBOX", "AUTOCHECKBOX", "RADIOBUTTON",
+        "AUTORADIOBUTTON", "GROUPBOX", "EDITTEXT", "LISTBOX", "SCROLLBAR", "FILEVERSION",
+        "PRODUCTVERSION", "FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE", "FILESUBTYPE", "BLOCK",
+        "VALUE",
+    };
+    return words;
 }
 
 // Word covers keywords, constants and unquoted names alike; the parser tells them apart by where
@@ -316,12 +334,15 @@
     // Keeps the first error only, since later ones are usually its results. Parsing code may go on
     // after calling this: it sees an End token, gets default values and leaves its loops through
     // m_ok. A loop added to the parser must therefore test m_ok or stop at End.
-    void Fail(const std::string& what)
+    void Fail(const std::string& what) { FailAt(m_tok.line ? m_tok.line : m_line, what); }
+
+    // The same for a fault that is noticed only after the parser has read past its line.
+    void FailAt(int line, const std::string& what)
     {
         if (!m_ok)
             return;
         m_ok = false;
-        m_error = "line " + std::to_string(m_tok.line ? m_tok.line : m_line) + ": " + what;
+        m_error = "line " + std::to_string(line) + ": " + what;
         // With the position at the end, later calls to Advance produce End tokens and nothing more
         // is read.
         m_pos = m_text.size();
@@ -408,24 +429,76 @@
             return v;
         }
         if (m_tok.kind == Tok::Word) {
-            // Only words in the table count as values. A misspelt style stops the parse with its
-            // original spelling in the message instead of passing as 0.
-            auto it = Constants().find(m_tok.upper);
-            if (it == Constants().end()) {
+            // Only built-in names and names defined further up count as values. A misspelt style
+            // stops the parse with its original spelling in the message instead of passing as 0.
+            long long v = 0;
+            if (!FindConstant(m_tok.upper, &v)) {
                 Fail("unknown name " + m_tok.text);
                 return 0;
             }
             Advance();
-            return it->second;
+            return v;
         }
         Fail("expected a value");
         return 0;
     }
 
+    // Looks an upper-cased word up among the script's own names and the built-in ones. The order
+    // does not matter, because Define lets no name have two values.
+    bool FindConstant(const std::string& upper, long long* value) const
+    {
+        auto own = m_defines.find(upper);
+        if (own != m_defines.end()) {
+            *value = own->second;
+            return true;
+        }
+        auto it = Constants().find(upper);
+        if (it == Constants().end())
+            return false;
+        *value = it->second;
+        return true;
+    }
+
+    // The value of the current token if it is a word the script has defined, else null. For places
+    // where a word could also be a plain name; built-in constants do not count there. The token is
+    // not consumed.
+    const long long* DefinedId()
+    {
+        if (m_tok.kind != Tok::Word)
+            return nullptr;
+        auto it = m_defines.find(m_tok.upper);
+        if (it == m_defines.end())
+            return nullptr;
+        if (it->second < 0 || it->second > 0xFFFF)
+            Fail("ID out of range " + m_tok.text);
+        return &it->second;
+    }
+
+    // The text of a control. A number or a defined name in its place is stored as "#n", the
+    // spelling that ResourceName::From reads as an ID. With plainName set, any other word is taken
+    // as a name and keeps its case.
+    std::string ControlText(bool plainName)
+    {
+        std::string s;
+        if (m_tok.kind == Tok::Number) {
+            s = "#" + std::to_string(m_tok.number);
+        } else if (const long long* id = DefinedId()) {
+            s = "#" + std::to_string(*id);
+        } else if (plainName && m_tok.kind == Tok::Word) {
+            m_plainNames.insert(m_tok.upper);
+            s = m_tok.text;
+        } else {
+            return String();
+        }
+        Advance();
+        return s;
+    }
+
     bool AtValue() const
     {
+        long long v = 0;
         return m_tok.kind == Tok::Number || IsPunct("(") || IsPunct("-")
-            || (m_tok.kind == Tok::Word && (Constants().count(m_tok.upper) || m_tok.upper == "NOT"));
+            || (m_tok.kind == Tok::Word && (FindConstant(m_tok.upper, &v) || m_tok.upper == "NOT"));
     }
 
     int Int16()
@@ -449,7 +522,13 @@
                 Fail("ID out of range");
             n.isId = true;
             n.id = static_cast<WORD>(m_tok.number);
+        } else if (const long long* id = DefinedId()) {
+            // A defined name stands for its number. The same text in quotes stays a name.
+            n.isId = true;
+            n.id = static_cast<WORD>(*id);
         } else if (m_tok.kind == Tok::Word || m_tok.kind == Tok::String) {
+            if (m_tok.kind == Tok::Word)
+                m_plainNames.insert(m_tok.upper);
             n = ResourceName::From(m_tok.text.c_str());
             // Catches a name given as "", which would otherwise be stored as a resource with
             // neither a name nor an ID.
@@ -503,9 +582,48 @@
             Dialog();
         } else if (kw == "VERSIONINFO") {
             Version();
+        } else if (kw == "#DEFINE") {
+            Define();
         } else {
             Fail("unknown statement " + kw);
         }
+    }
+
+    // Reads the name and value of a #define. The value is an expression like any other and is
+    // worked out here, so 1 | 2 is kept as 3 and later operators apply to the whole of it.
+    void Define()
+    {
+        if (m_tok.kind != Tok::Word) {
+            Fail("expected a name to define");
+            return;
+        }
+        // A # or a dot would make the name look like an ID or a file name.
+        if (m_tok.text.find_first_of("#.") != std::string::npos || Keywords().count(m_tok.upper)) {
+            Fail("cannot define " + m_tok.text);
+            return;
+        }
+        // An earlier statement has stored the word as a name. Were it a number from here on, the
+        // same word would mean two different resources.
+        if (m_plainNames.count(m_tok.upper)) {
+            Fail(m_tok.text + " is used before its definition");
+            return;
+        }
+        const Token name = m_tok;
+        Advance();
+        // Without this test the keyword of the next statement would be reported as a bad value.
+        if (m_tok.kind == Tok::End || m_tok.line != name.line) {
+            FailAt(name.line, "no value for " + name.text);
+            return;
+        }
+        long long v = Value();
+        // Keeps definitions that build on each other from growing past what long long can hold.
+        if (v < -0x80000000LL || v > 0xFFFFFFFFLL)
+            FailAt(name.line, "value out of range for " + name.text);
+        // Repeating a definition is harmless, changing one is not. Built-in names are included.
+        long long old = 0;
+        if (FindConstant(name.upper, &old) && old != v)
+            FailAt(name.line, "different value for " + name.text);
+        m_defines[name.upper] = v;
     }
 
     void StringTable()
@@ -646,14 +764,7 @@
             {"ICON", "STATIC", 0x3, true},
         };
         if (kw == "CONTROL") {
-            if (m_tok.kind == Tok::Number) {
-                // A number in place of the text is stored as "#n", the spelling that
-                // ResourceName::From reads as an ID.
-                c.text = "#" + std::to_string(m_tok.number);
-                Advance();
-            } else {
-                c.text = String();
-            }
+            c.text = ControlText(false);
             SkipComma();
             c.id = Int16();
             SkipComma();
@@ -685,16 +796,8 @@
             }
             c.className = s->cls;
             if (s->text) {
-                if (m_tok.kind == Tok::Number) {
-                    c.text = "#" + std::to_string(m_tok.number);
-                    Advance();
-                } else if (kw == "ICON" && m_tok.kind == Tok::Word) {
-                    // An icon may be named without quotes. The original case is kept here.
-                    c.text = m_tok.text;
-                    Advance();
-                } else {
-                    c.text = String();
-                }
+                // Only an icon may be named without quotes.
+                c.text = ControlText(kw == "ICON");
                 SkipComma();
             }
             c.id = Int16();
@@ -829,7 +932,8 @@
         // Refers to the result itself, so fields are filled in while reading. Whether they are
         // complete is told by hasVersion alone.
         VersionTemplate& v = m_out->version;
-        if (m_tok.kind == Tok::Number)
+        // A defined name cannot be mistaken for an option, since Define refuses keywords.
+        if (m_tok.kind == Tok::Number || (m_tok.kind == Tok::Word && m_defines.count(m_tok.upper)))
             Advance(); // an ID, as rc files carry; a module has one version block
         // The fixed fields may come in any order, and one given twice keeps the last value. Fields
         // not named keep the template's defaults.
@@ -914,6 +1018,10 @@
     size_t m_pos = 0;
     int m_line = 1;
     Token m_tok;
+    // Names from #define in upper case, with their finished values.
+    std::map<std::string, long long> m_defines;
+    // Unquoted words already taken as resource names, in upper case. Define refuses these.
+    std::set<std::string> m_plainNames;
     // Once false it stays false, and a parser cannot be used again.
     bool m_ok = true;
     std::string m_error;
